The tests that feed damaged wave banks and sound banks to the two readers each spell out the same refusal check, and the two tests that overwrite bytes each declare the same case layout. The copies have drifted: the wave bank cut test keeps one error string for all its lengths, so text left by an earlier cut can hide a refusal that gives no reason. Please have these four tests share one definition of a refusal, with the reason judged afresh for each damaged bank. Keep the existing cases and the check for leftover wave entries.

Four tests in this file ask the same question of a damaged bank: does the reader return false, and does it say why? Two of them cut the bank short and two overwrite bytes in a copy. Each has its own call to `readWaveBankFile` or `readSoundBankFile` and its own expectations on the error text. The two overwriting tests also declare a local `struct Case` with the same five members in the same order.

The repetition would be tolerable if the copies agreed, but they do not. The sound bank cut loop declares `bank` and `error` inside its body, so each length starts clean. The wave bank cut test declares both once, ahead of the `cuts` vector, and reuses them for every length. Its `EXPECT_FALSE(error.empty())` therefore only says that some cut so far has produced a text.

Take the first two cuts, sizes 0 and 1. Suppose the reader writes a reason for size 0, then refuses size 1 but leaves `error` untouched. Under the present lines, `error` still holds the text from size 0, so `error.empty()` is false and the check for size 1 passes. With a new string for each cut, `error` is empty after size 1 and the check fails, with the trace naming the cut at 1. If the reader does write a reason for both, both forms pass.

There is a smaller gap of the same kind in the overwriting tests. They check the reason only with `error.find(c.reason)`, and the sound bank test allows an empty reason as a wildcard. If a reader refuses without a text, `error` is "" and `find("")` returns 0, which is not `npos`, so the expectation passes. Any text at all, say "too short", passes as well, so today the wildcard cannot tell a reason from none. The shared check also asks that `error` is not empty: "" then fails and "too short" still passes.

The natural solution is one helper, `expectRefused`, that takes the reader, the bytes, the size to hand over and the expected reason. The readers differ only in their names and in the type they fill, so a function template over the bank type, taking a function pointer, covers both. `Bank` is deduced from the reader, so no call has to name it. Size stays a separate parameter because the cut tests pass a length shorter than the vector, while the overwriting tests pass `bytes.size()`.

The wave bank overwriting test has one expectation that the sound bank test lacks: after a refusal, `bank.entries` must be empty. I do not want to lose it or bury it in a helper that also serves a type without `entries`. So the helper returns the bank as the reader left it. The wave bank test looks at the returned value, and the other three ignore it. An output parameter would also work, but then three callers would declare a bank they never look at.

I could move the whole loop over the cases into the helper too, but I prefer to leave it in the tests. `SCOPED_TRACE(c.what)` has to be active when the wave bank test checks for leftover entries, and that happens after the helper returns. Keeping the trace in the loop covers both. It also matters because a failed expectation now reports a line inside the helper, so the trace is what points back to the test and the case. The cut loops get a trace for the same reason, with the "cut at" text they already stream today.

`Case` moves next to the helper at namespace level, inside the file's unnamed namespace. Its members keep their order, so the brace-initialised tables need no change. The comment in the sound bank test that says an empty reason "checks the refusal alone" stops being true once a text is required, so it has to be reworded. In the wave bank cut test, the shared `bank` and `error` have no use left and should go, since leaving them would suggest that state still carries over between cuts.

The stricter checks should hold for the program as it stands. Both readers are documented to return false with the reason in `error`, so a refusal without a text would break their own contract. The sound bank cut test already demands a text for each length with a new string. For the wave bank, the overwriting test already uses a new string too, and I have no reason to expect the cuts to behave differently.

No separate test is needed for the helper, because the four tests exercise it directly. What they should pin down is that each damaged bank is refused, that the refusal carries its own text, that the text contains the expected part where one is given, and that a refused wave bank holds no entries after an overwrite. I leave the entries check out of the cut test, since it makes no such demand today and this work is about sharing the refusal check.

@@ -72,6 +72,30 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// One overwrite that spoils a good bank, for patched(), and the part of the error text it has to
+// lead to.
+struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+    int width;
+    const char* reason;
+};
+
+// Hands the first size bytes to the reader, which has to refuse them with an error text that
+// contains reason. The text starts out empty on every call, so one left by an earlier refusal
+// cannot pass for this one's. Returns the bank as the reader left it.
+template <typename Bank>
+Bank expectRefused(bool (*read)(const std::uint8_t*, std::size_t, Bank&, std::string&),
+                   const Bytes& bytes, std::size_t size, const char* reason) {
+    Bank bank;
+    std::string error;
+    EXPECT_FALSE(read(bytes.data(), size, bank, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    return bank;
 }
 
 TEST(WaveBankFile, ReadsTheGeneratedBank) {
@@ -102,8 +126,6 @@
 
 TEST(WaveBankFile, RefusesItCutAnywhereBeforeItsLastWaveEnds) {
     const Bytes& bytes = waveBankBytes();
-    WaveBankFile bank;
-    std::string error;
     std::vector<std::size_t> cuts;
     // Every length is tried while the cut falls in the first 2048 bytes, where the header and the
     // entries are.
@@ -116,19 +138,12 @@
         cuts.push_back(size);
     }
     for (std::size_t size : cuts) {
-        EXPECT_FALSE(readWaveBankFile(bytes.data(), size, bank, error)) << "cut at " << size;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        expectRefused(readWaveBankFile, bytes, size, "");
     }
 }
 
 TEST(WaveBankFile, RefusesCountsOffsetsAndFormatsThatDoNotFit) {
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::uint32_t value;
-        int width;
-        const char* reason;
-    };
     const std::size_t entry = at::firstEntry;
     // The format word at entry + 4 has the compression in its low two bits, the channels from bit
     // 2 and the sample rate from bit 5. An edit should break one rule and leave the others intact.
@@ -164,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = patched(waveBankBytes(), c.offset, c.value, c.width);
-        WaveBankFile bank;
-        std::string error;
-        EXPECT_FALSE(readWaveBankFile(bytes.data(), bytes.size(), bank, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const WaveBankFile bank = expectRefused(readWaveBankFile, bytes, bytes.size(), c.reason);
         // A refusal must not leave half-read entries behind in a bank that started out empty.
         EXPECT_TRUE(bank.entries.empty());
     }
@@ -200,27 +212,18 @@
     // The bank is small enough to try every length. Its last byte is the zero that ends the last
     // cue name, so losing even that one has to be noticed.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SoundBankFile bank;
-        std::string error;
-        EXPECT_FALSE(readSoundBankFile(bytes.data(), size, bank, error)) << "cut at " << size;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        expectRefused(readSoundBankFile, bytes, size, "");
     }
 }
 
 TEST(SoundBankFile, RefusesTablesAndReferencesThatDoNotFit) {
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::uint32_t value;
-        int width;
-        const char* reason;
-    };
     const std::size_t sound = at::firstSound;
     // The reader compares the table offsets in the header with where the preceding tables end.
     // Without wave banks the sounds would have to start at 138, but the header still says 202;
-    // four sounds would end at 346, not 382. An empty reason matches any error text, so that case
-    // checks the refusal alone. The last case overwrites the final zero byte at 444, and the cue
-    // at sound + 1 points one byte into a sound.
+    // four sounds would end at 346, not 382. An empty reason matches any error text except an
+    // empty one. The last case overwrites the final zero byte at 444, and the cue at sound + 1
+    // points one byte into a sound.
     const Case cases[] = {
         {"big-endian", 0, 0x5344424B, 4, "big-endian"},
         {"garbage", 0, 0x12345678, 4, "is not a sound bank"},
@@ -250,10 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = patched(soundBankBytes(), c.offset, c.value, c.width);
-        SoundBankFile bank;
-        std::string error;
-        EXPECT_FALSE(readSoundBankFile(bytes.data(), bytes.size(), bank, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(readSoundBankFile, bytes, bytes.size(), c.reason);
     }
 }
 
